RequestChecksInOrder spells out in full the expected refusals for a null `request` and for one over its byte cap. The same wording already exists further down the file for the PDF call arguments. A change to either message therefore has to be made twice. Please keep the wording of these two refusals in one place, with every expected status and text staying exactly as it is.

RequestChecksInOrder builds two of its expected records by hand. The null pointer case passes `null_argument`, the sentence "`request` must not be null" and the step `call` to `record`. The oversized case does the same with `too_large` and a sentence that contains both byte counts. Further down, `null_record` and `large_record` produce exactly these shapes for any argument name, length and cap. The comment on `large_record` even says that its form is the same as for `request`. The duplication exists because the two functions are defined after the request test, so the test cannot call them where they stand.

The simplest cure is to define both functions ahead of RequestChecksInOrder and call them there. Forward declarations would also make them callable, but they would add two more signatures to keep in step for no gain. Another option is to put them beside `record` in `capi/abi/handle.hpp`. That header serves as the shared support for tests holding a result handle, and I see no need to widen it for wording that this file can keep to itself. The bodies of both functions stay as they are, since they already take the name as a parameter and depend on nothing but `record` and the standard library.

The expected strings must not shift by a single character, because `expect_refused` compares the error record for equality. For the null case, the present literal gives {"kind":"null_argument","message":"`request` must not be null","step":"call"}, and `null_record("request")` joins the same pieces to the same text. For the oversized case, the present message is "`request` is 4194305 bytes, over the 4194304-byte cap". Calling `large_record("request", 4'194'305, 4'194'304)` gives the same message, because the digit separators exist only in the source and `std::to_string` prints plain digits. The kind `too_large` and the step `call` match as well.

I pass the length as a literal and not as `big.size()`, so the expected text still states its own number and does not follow the buffer if someone resizes it. The statuses 1 and 4 stay written at the call sites, since they show which check answers first and that is the point of this test. The oversized input of ff bytes also stays, because it breaks the size rule and the UTF-8 rule at once.

Two comments need mending with the move. The one on `null_record` refers to the short parameter names of "the helpers above", meaning functions such as `verify`, which will now come later in the file. The one on `large_record` compares its form with `request` as if that were a separate case, whereas `request` is now one of its users. No new test is needed: the existing comparisons pin the wording against what the library really returns, so a mistake in either shared function would make the request cases fail.

@@ -88,6 +88,20 @@
   }
 }
 
+// The name is the one used in the message, such as `request` or `certificate`, and not a short
+// parameter name of this file's own helpers.
+std::string null_record(std::string_view name) {
+  return record("null_argument", "`" + std::string(name) + "` must not be null", "call");
+}
+// The record gives the length the caller passed and the cap, both as plain digits. A request and
+// an argument of a PDF call are refused in the same form.
+std::string large_record(std::string_view name, size_t len, size_t cap) {
+  return record("too_large",
+                "`" + std::string(name) + "` is " + std::to_string(len) + " bytes, over the " + std::to_string(cap) +
+                    "-byte cap",
+                "call");
+}
+
 // The blocks follow the order of the checks: null pointer (1), size (4), UTF-8 (2), then the
 // reader (3). Where one input breaks two rules, the status tells which check came first.
 TEST(CInterface, RequestChecksInOrder) {
@@ -95,15 +109,14 @@
     Handle h;
     // The length is 0 here as well; it is the null pointer that makes the difference to the empty
     // text further down.
-    expect_refused(vornask_validate(nullptr, 0, h.out()), h, 1,
-                   record("null_argument", "`request` must not be null", "call"));
+    expect_refused(vornask_validate(nullptr, 0, h.out()), h, 1, null_record("request"));
   }
   {
     // Too large is tested before UTF-8: these bytes are neither.
     std::string big(4'194'305, '\xff');
     Handle h;
     expect_refused(vornask_render(bytes(big), big.size(), h.out()), h, 4,
-                   record("too_large", "`request` is 4194305 bytes, over the 4194304-byte cap", "call"));
+                   large_record("request", 4'194'305, 4'194'304));
   }
   {
     Handle h;
@@ -337,20 +350,6 @@
   return vornask_verify(pdf.p, pdf.n, anchors.p, anchors.n, out);
 }
 
-// The name is the one used in the message, such as `certificate`, and not the short parameter name
-// of the helpers above.
-std::string null_record(std::string_view name) {
-  return record("null_argument", "`" + std::string(name) + "` must not be null", "call");
-}
-// The record gives the length the caller passed and the cap, both as plain digits, in the same
-// form as for `request`.
-std::string large_record(std::string_view name, size_t len, size_t cap) {
-  return record("too_large",
-                "`" + std::string(name) + "` is " + std::to_string(len) + " bytes, over the " + std::to_string(cap) +
-                    "-byte cap",
-                "call");
-}
-
 // What the operations answer once the checks passed, for arguments of zeros.
 std::string not_pem() { return record("key", "the key file is not PEM text containing a private key", "sign"); }
 std::string bad_algorithm() {
